While the multisample editor is showing, nothing in the main window tells the user which instrument is connected, because its name appears only in the bank editor's overview. Show the connected instrument's name in the window header in both modes, and remove it on disconnection.

HandleConnected writes "Connected to " and connectedDeviceName into connectedLabel, which belongs to the bank editor's overview. The main component shows one of its two editors at a time, so that label is hidden whenever the multisample editor is up. The header is common to both modes, but paint fills the background and draws only the logo there. A user with several instruments has to switch to the bank just to see which one is in use.

I draw the name in paint instead of adding a second label, because a new child component would need a member in the class declaration, while paint already has what it needs through application->context. The condition is deviceConnected, which the context documents as a connection that has been completed and not lost. I don't test for a non-empty name instead, since connectedDeviceName may well keep its old value after a disconnection. The name is shown in bank mode too, so the header does not change with the mode.

The logo box ends at x 88, so the text starts at 100 and stops 12 pixels before the meter. With the meter at x 748, that leaves 636 pixels, and a longer name ends in an ellipsis. If the meter sits further left than x 112, std::max keeps the width at 0 instead of negative. Both handlers have to repaint the header strip, because changing the label only repaints the label. The repaint is asynchronous, so it should not matter whether the application sets deviceConnected just before or just after calling the handler, but that order still has to be checked.

With connectedDeviceName "Studio A" and deviceConnected true, the header now shows only the logo to the left of the meter and will show "Studio A" beside it. With deviceConnected false, it draws the same as today, even if the name is still stored. A test can render the component in both states and compare the strip between logo and meter; the label texts stay as they are.

@@ -164,6 +164,17 @@
         const float scale = std::min(80.0f / (float) logoImage.getWidth(), 33.0f / (float) logoImage.getHeight());
         g.drawImageTransformed(logoImage, juce::AffineTransform::scale(scale).translated(8.0f, 8.0f));
     }
+    // The connected instrument's name stands between the logo box, which ends at x 88, and the
+    // meter. A name too long for that space ends in an ellipsis.
+    const auto& context = *application->context;
+    if(context.deviceConnected)
+    {
+        const auto nameArea = juce::Rectangle<int>::leftTopRightBottom(100, 0, std::max(100, vuMeter->getX() - 12),
+                                                                       headerDivider->getY());
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(context.appFont.withHeight(14.0f));
+        g.drawText(context.connectedDeviceName, nameArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void QuarvelMainComponent::resized()
@@ -216,6 +227,8 @@
     auto& overview = bankEditor->GetOverview();
     auto& context = *application->context;
     overview.connectedLabel.setText("Connected to " + context.connectedDeviceName, juce::dontSendNotification);
+    // The header shows the name as well; see paint.
+    repaint(0, 0, getWidth(), headerDivider->getY());
     Client* client = context.client.get();
     // Without a client the overview gets a null object, as it does on disconnection.
     overview.UpdateListenedObject(client != nullptr ? client->GetObjectFromDirectory("|Memory Protect") : nullptr,
@@ -237,6 +250,8 @@
 
     auto& overview = bankEditor->GetOverview();
     overview.connectedLabel.setText("Not connected to device", juce::dontSendNotification);
+    // Takes the instrument's name out of the header.
+    repaint(0, 0, getWidth(), headerDivider->getY());
     // The figures are zeroed before RefreshContent, so the refresh does not work with those of the
     // lost connection.
     overview.ramAvailableBytes = 0;
